In the record search, a value column accepts "<", ">", "<=", ">=" and "<>" in front of a value, but refuses "=5" and "!=5", although many people type these from habit. Please accept both. "=" should find what the bare value finds, including the whole period when a partial date such as "=2023-04" is typed. "!=" should behave exactly like "<>". Both should also work in a pair, so that ">=1;!=3" combines two conditions. A pair in which only one half has an operator should stay refused, with the general invalid-input message for "=" and "!=" too.

The set of operators lives in kOperators inside AppendComparison, and it holds "<=", ">=", "<>", "<" and ">". The decision to go there at all is made earlier, in BuildValueSearch, where comparison is true only if the text contains "<" or ">". Both places therefore shut out "=" and "!=". Extending the table alone would change nothing for "=5", because that text never reaches the table.

Take "!=5" on an integer column. Today comparison is false and there is no separator, so the whole text is treated as a plain value, and "!=5" is not an integer, so it is refused. With "=" counted as a sign of a comparison, the text reaches AppendComparison, matches "!=", and yields " AND <column> <> ?" with the integer 5 bound. Testing for "=" is enough to catch "!=" as well, and the existing "<=" and ">=" already qualify through their first character.

I want "!=" to be a second spelling and not a second operator. Once the operand has been cut off behind the typed symbol, I set the symbol to "<>". Everything after that point then applies without a special case, including the rule that "<>" needs one exact value, so "!=2023-04" is refused just as "<>2023-04" is. It also means the statement always carries the standard SQL form, whatever spelling was typed. The order matters here: the operand has to be taken before the symbol is replaced, so that the cut does not depend on both spellings happening to have the same length.

"=" needs more thought because of dates. The plain path turns "2023" on a date column into a BETWEEN over the year, and a user will expect "=2023" to mean the same. Appending "=" with one end of the range would silently match a single day. So for "=" I read the operand a second time with the flag that selects the end of the range, and I let a small helper, AppendEquality, choose between an equality and a BETWEEN. For "=2023-04" on a date column, the two values are 2023-04-01 and 2023-04-30. For "=5" both readings give the same fragment and the result is a plain equality. The second reading cannot fail if the first succeeded, since only the choice of end differs.

The helper compares the two DbStatement values, for which DbStatement already defines operator==. The date branch of BuildValueSearch currently makes the same choice by testing whether there are two literals, so I let it call the helper with front and back. With a single literal these are the same element, which gives the equality. With two literals they are the ends of a period and differ, which gives the BETWEEN. The clause text and the order of the bound values stay as they are.

Another possibility is to strip a leading "=" in BuildValueSearch and carry on as if it had not been typed. That handles "=5" in two lines, but it does not help in a pair such as ">=1;=4", where each half goes through AppendComparison separately, and it leaves "!=" to be solved elsewhere anyway. Keeping both spellings in the operator table gives one place that knows what may stand in front of a value.

One result changes besides the new acceptances. A pair such as "=1;5" on an integer column now counts as a comparison, so its second half is refused for lacking an operator, with "ids_inputv". Until now such a pair probably ends in the integer-specific key "ids_integerinvalid". The general key is what "<1;5" already gives, so I consider this the consistent answer. A text with "=" in the wrong place, such as "5=", matches no operator at its start and ends in "ids_inputv" as well.

Tests should pin the clause and parameters for "=5" and "!=5", with "!=" appearing as "<>" in the text. They should also check that "=2023-04" gives the same clause as "2023-04", that "!=2023-04" is refused, and that ">=1;!=3" gives two conditions with the values 1 and 3 in that order. A refusal for "=1;5" belongs there too, along with "= 5", because the blanks after an operator are trimmed.

@@ -221,32 +221,58 @@
     return operand;
 }
 
+// An equality when both ends are the same value, otherwise the range from `first` to `last`.
+void AppendEquality(ClauseBuilder& builder, const QString& q, const DbStatement& first,
+                    const DbStatement& last)
+{
+    if (first == last) {
+        builder.Append(QStringLiteral(" AND %1 = ").arg(q));
+        builder.Append(first);
+        return;
+    }
+    builder.Append(QStringLiteral(" AND %1 BETWEEN ").arg(q));
+    builder.Append(first);
+    builder.Append(QStringLiteral(" AND "));
+    builder.Append(last);
+}
+
 // A comparison typed as one operator and one operand of the column's type.
 bool AppendComparison(ClauseBuilder& builder, const QString& typed, const DbColumn& column,
                       const DbSearchState& state, DbWhereResult& refusal)
 {
     // The two-character operators must come first: otherwise "<=5" would match "<" and leave "=5"
     // as the operand.
-    static const char* const kOperators[] = {"<=", ">=", "<>", "<", ">"};
+    static const char* const kOperators[] = {"<=", ">=", "<>", "!=", "<", ">", "="};
     const QString text = typed.trimmed();
     for (const char* op : kOperators) {
-        const QString symbol = QString::fromLatin1(op);
+        QString symbol = QString::fromLatin1(op);
         if (!text.startsWith(symbol))
             continue;
+        const QString typedOperand = text.mid(symbol.size()).trimmed();
+        // "!=" is only another spelling; the statement gets the standard form.
+        if (symbol == u"!=")
+            symbol = QStringLiteral("<>");
         // For a date range, ">" and "<=" compare with its end, "<" and ">=" with
         // its start; "<>" needs one exact value.
         const bool last = symbol == u">" || symbol == u"<=";
         // On a date column ">2023-04" compares with 2023-04-30 and "<2023-04" with 2023-04-01, so
         // neither finds a day inside the month.
-        const Operand operand =
-            ReadOperand(text.mid(symbol.size()).trimmed(), column, state, last, symbol != u"<>");
+        const Operand operand = ReadOperand(typedOperand, column, state, last, symbol != u"<>");
         if (!operand.value) {
             refusal = operand.refusal;
             return false;
         }
+        const QString q = DbColumnInStatement(column.name, state.kind);
+        if (symbol == u"=") {
+            // "=2023-04" means the whole month, as "2023-04" does. The text has been read once
+            // already, so its other end can be read as well.
+            const Operand end = ReadOperand(typedOperand, column, state, true, true);
+            AppendEquality(builder, q, *operand.value, *end.value);
+            return true;
+        }
         // The symbol is taken from kOperators, not from the typed text, and the operand follows as
         // a bound value.
-        builder.Append(QStringLiteral(" AND %1 %2 ").arg(DbColumnInStatement(column.name, state.kind), symbol));
+        builder.Append(QStringLiteral(" AND %1 %2 ").arg(q, symbol));
         builder.Append(*operand.value);
         return true;
     }
@@ -255,13 +281,14 @@
     return false;
 }
 
-// A ";" or "," makes a pair and "<" or ">" a comparison, and both can occur together. Because the
-// comma splits, "1,5" is the pair 1 and 5, not a decimal number.
+// A ";" or "," makes a pair and "<", ">" or "=" a comparison, and both can occur together. Because
+// the comma splits, "1,5" is the pair 1 and 5, not a decimal number.
 DbWhereResult BuildValueSearch(ClauseBuilder& builder, const DbColumn& column, const DbSearchState& state)
 {
     const QString& text = state.findText;
     const QString q = DbColumnInStatement(column.name, state.kind);
-    const bool comparison = text.contains(u'<') || text.contains(u'>');
+    // The "=" covers "!=" as well.
+    const bool comparison = text.contains(u'<') || text.contains(u'>') || text.contains(u'=');
     const bool pair = text.contains(u';') || text.contains(u',');
     DbWhereResult refusal;
 
@@ -278,15 +305,7 @@
             // "2023" on a date column becomes BETWEEN 2023-01-01 and 2023-12-31. A complete date
             // there gives one literal and an equality, but on a timestamp column it still spans
             // the whole day.
-            if (literals.size() == 2) {
-                builder.Append(QStringLiteral(" AND %1 BETWEEN ").arg(q));
-                builder.Append(literals.front());
-                builder.Append(QStringLiteral(" AND "));
-                builder.Append(literals.back());
-            } else {
-                builder.Append(QStringLiteral(" AND %1 = ").arg(q));
-                builder.Append(literals.front());
-            }
+            AppendEquality(builder, q, literals.front(), literals.back());
             return builder.Done();
         }
         // Date columns have returned by now, so the two flags have no effect on this operand.
